The tests for writing numbers as text, and for reading the written text back, pass only the comma as the decimal separator. The point is the default in `NumberFormat`, so a writer that ignored its separator argument would go unnoticed. Written numbers should be checked with the point too, in plain and exponent form, and the round trip should hold under both separators.

`numberToText` takes the decimal separator as its second argument, but both tests concerned here always pass `Comma`. `IsWrittenInGeneralFormat` has it fixed in the call, and `TextRoundTripsThroughNumber` passes it to each of its three conversions. If `numberToText` wrote a comma whatever it was given, both would still pass. That is an awkward gap, because `NumberFormat` declares `u'.'` as the default value of its `decimal` member, so the separator left out is the one a default format carries.

I want the separator to be part of the case. `TextCase` gets a `decimal` member whose default is `Comma`, so a case with two values, such as the `DBL_MAX` one, keeps its meaning and needs no change. The test then passes `GetParam().decimal`. The alternative is to take each expected text and replace the comma with a point inside the test. That is shorter, but the expectation would then be computed rather than written out, and a reader could not see the exact text that is wanted. The member comes last, and `TextCaseName` uses only `expected` from this struct, so the names of the comma cases stay the same.

The new cases go into their own `PointSeparator` instantiation, which tells them apart from the comma ones in the test names. They need not cover every value again, since the digits should not depend on the separator. What matters is the places where a separator can appear: after an integer part, after a leading zero, in a negative number, and in a mantissa before a positive or negative exponent. I also include 30000 and 1e15, whose texts "30000" and "1E15" have no fraction and so must contain no separator. `DBL_MAX` is expected as "1,79769313486232E308" under the comma, and under the point it becomes "1.79769313486232E308".

For the round trip I put a loop over the two separators around the existing loop over values, and I use the same `decimal` for writing and reading. Today 0.1 is written as "0,1", read under `Comma` and written again. With the outer loop it is also written as "0.1" and read under `Point`. If the writer ignored its argument, the text under `Point` would be "0,1", `parseNumber` would return no value, and `.value()` would throw, so the test would fail. A text like "1E-7" looks the same under both separators, so a mismatch should also say which one was in use. I add that to the failure message in both tests.

The six values of the round trip stay as they are, and so does the rule that the second text equals the first. The comparison has to remain between texts, because 15 significant digits need not restore the value itself. Nothing in the program has to change: the separator is already a parameter of `numberToText` and `parseNumber`, and these checks only exercise it with its other usual value.

@@ -132,16 +132,21 @@
         SeparatorCase{"", "", ""}, SeparatorCase{"12,5abc", "12,5abc", "12,5abc"}),
     TextCaseName());
 
+// One number and the text it must be written as; the separator is the comma unless the case names
+// another.
 struct TextCase {
     long double value;
     const char *expected;
+    QChar decimal = Comma;
 };
 
 class NumberText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberText, IsWrittenInGeneralFormat)
 {
-    EXPECT_EQ(numberToText(GetParam().value, Comma).toStdString(), GetParam().expected);
+    const TextCase &c = GetParam();
+    EXPECT_EQ(numberToText(c.value, c.decimal).toStdString(), c.expected)
+        << "under " << char(c.decimal.unicode());
 }
 
 // 999999999999999.5 rounds up at the fifteenth digit and so turns into "1E15". DBL_MAX keeps 15
@@ -159,13 +164,27 @@
                       TextCase{0.075 * 100.0L, "7,5"}, TextCase{DBL_MAX, "1,79769313486232E308"}),
     TextCaseName());
 
-// Reading back a written value and writing it again must give the same text, even where the
-// written value lost digits (1e-7, 6.02e23).
+// Under the point only the separator differs: it stands in plain numbers and in mantissas alike,
+// and a number without a fraction has none.
+INSTANTIATE_TEST_SUITE_P(
+    PointSeparator, NumberText,
+    ::testing::Values(TextCase{30000, "30000", Point}, TextCase{12.5, "12.5", Point},
+                      TextCase{1.0L / 3, "0.333333333333333", Point},
+                      TextCase{-7.25, "-7.25", Point}, TextCase{1e15L, "1E15", Point},
+                      TextCase{1.5e20L, "1.5E20", Point}, TextCase{0.000025, "2.5E-5", Point},
+                      TextCase{DBL_MAX, "1.79769313486232E308", Point}),
+    TextCaseName());
+
+// Reading back a written value and writing it again must give the same text under either
+// separator, even where the written value lost digits (1e-7, 6.02e23).
 TEST(NumberRules, TextRoundTripsThroughNumber)
 {
-    for (double value : {0.1, 178.57, 105990.55, 1e-7, 6.02e23, -3.75}) {
-        const QString text = numberToText(value, Comma);
-        EXPECT_EQ(numberToText(parseNumber(text, Comma).value(), Comma), text);
+    for (const QChar decimal : {Comma, Point}) {
+        for (double value : {0.1, 178.57, 105990.55, 1e-7, 6.02e23, -3.75}) {
+            const QString text = numberToText(value, decimal);
+            EXPECT_EQ(numberToText(parseNumber(text, decimal).value(), decimal), text)
+                << "under " << char(decimal.unicode());
+        }
     }
 }
 
